The promotional storage popup shows active and expired promotions in one list, and the rows all look the same. Only the words "Expiring on" or "Expired on" and a calendar date tell them apart, so users must work out for themselves what is about to run out. Make active promotions that end within the next seven days stand out, and make expired ones recede. Hovering over a row should say how many days are left, or how long ago the promotion expired. The row texts, their order and the stored promotion data must stay as they are.

Today `show_answer` turns each row from `promotion_rows` into one plain list item: the promotion's text, a line break and the expiry text. Nothing else is set on the item, so a promotion that ends tomorrow looks exactly like one that ended last year. The only difference is the word in front of the date. The user has to read each date and compare it with today, although the popup already receives what it needs to do that.

The cause is that the date is lost early. `local_day` reads `endDate`, converts it to a local day and returns it already formatted as text. By the time the item is built, the row holds two strings, and neither is convenient for counting days. I therefore split the conversion: `local_date` checks the number and returns a `QDate`, and `local_day` formats that result. The check, the exception and the rounding to seconds stay the same, so the text in `expiry_date` does not change.

The obvious shortcut is to put the day count into the `expiry_date` text or to add another field to each row. I decide against both. The same rows are stored in `setting_model().promo_data`, and tests call `promotion_rows` directly, so its result is an interface that other code may compare or display. Parsing the formatted date back out of the text would be worse, because the display would then depend on the wording. The extra information belongs only to the list items, so I keep it in a separate `RowHint` value for each row.

With two functions walking the answer, the order must not drift apart, because `show_answer` pairs row and hint by index. I move the two list keys and their words into `kPromotionLists`, together with a flag that says whether the list is the expired one. Both `promotion_rows` and `row_hints` loop over that table and then over the promotions of each list, so the nth hint always belongs to the nth row. The keys and the words in the table are the ones the loop uses now, with active promotions first.

The list a promotion comes from decides whether it counts as active or expired, not the date. The service may know more than the local clock, for example when a promotion is withdrawn early, and the row text already follows the list. If the date contradicts the list, such as an expired promotion with an end date in the future, the hint text stays empty instead of claiming "Expired -3 days ago". The row still gets the dimmed look, because that follows the list alone. An active promotion whose day has passed gets neither a tooltip nor emphasis.

Counting uses whole local days from `utils_ui::today()` rather than a difference in seconds. The visible text names a day, so "in 1 day" should mean the next calendar day, whatever the hour. `today()` can also be fixed with `set_today`, which makes the result testable. A difference of zero gets its own wording, "Expires today" or "Expired today", and a difference of one uses the singular. I also return early for an invalid `QDate`, because `daysTo` gives 0 for one and the row would otherwise say "Expires today".

Take today as 5 January 2027 and an active promotion that ends on 8 January. Under the present lines its second line reads "Expiring on 08 Jan 2027" in the normal font, and the item has no tooltip. Under the new lines the text is the same, the item is bold, and the tooltip says "Expires in 3 days". An expired promotion that ended on 4 January still reads "Expired on 04 Jan 2027", but it is drawn in the disabled text colour and its tooltip says "Expired 1 day ago".

The limit is `kSoonDays`, set to 7 and inclusive, so a promotion with seven days left is bold and one with eight is not. For the look I use the bold font and the list's own disabled text brush instead of fixed colours, so the rows should fit whatever palette the widget has. Only the bold attribute is set on the item's font, so size and family should still come from the list. The brush is read when the list is filled, which means that a palette change while the popup is open does not recolour the rows. I accept that for a short-lived popup.

Failure behaviour needs some care, because `show_answer` catches exceptions and logs them. I compute the hints after `promotion_rows` has succeeded and before the model is written or the list is cleared. `row_hints` reads only the two lists and `endDate`, and `promotion_rows` has already passed through the same checks, so the hints bring no new way for a malformed answer to fail. The header is still set first.

Creating a `QListWidgetItem` with the list as its parent appends it just as `addItem` with a string does, and the list owns it, so a later `clear()` deletes it. The change is that I now hold a pointer on which to set the tooltip, font and foreground. An empty tooltip string simply shows none.

A test should fix the day with `set_today`, install a client that answers `promotions`, open the popup and inspect the items. It should check the bold font at zero, seven and eight days left, the singular and plural tooltips, and the wording for both lists when the end is today. It should also cover an expired promotion with a future date, which must have an empty tooltip. Finally, it should confirm that the item texts and `promo_data` match what `promotion_rows` returns, since that is the part other code probably relies on.

@@ -1,8 +1,11 @@
 #include "ui/popups/promotions_pop.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -30,11 +33,64 @@
     return n;
 }
 
-// The local date of a time in milliseconds since the epoch, "%d %b %Y".
-std::string local_day(const Json& end_ms) {
+// The local date of a time in milliseconds since the epoch.
+QDate local_date(const Json& end_ms) {
     if (!end_ms.is_number()) throw std::invalid_argument("endDate is not a number");
     const auto seconds = static_cast<qint64>(end_ms.get<double>() / 1000);
-    return utils_ui::format_day(QDateTime::fromSecsSinceEpoch(seconds).date());
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The same date as text, "%d %b %Y".
+std::string local_day(const Json& end_ms) { return utils_ui::format_day(local_date(end_ms)); }
+
+// The lists of a promotions answer in the order of the rows, each with the
+// words before its dates.
+struct PromotionList {
+    const char* key;
+    const char* words;
+    bool expired;
+};
+constexpr PromotionList kPromotionLists[] = {
+    {"activePromotions", "Expiring on ", false},
+    {"expiredPromotions", "Expired on ", true},
+};
+
+// An active promotion with at most this many days left stands out.
+constexpr qint64 kSoonDays = 7;
+
+// What the list shows of a promotion beyond the texts of its row.
+struct RowHint {
+    QString text;  // the days to or since its end; empty when they contradict its list
+    bool soon = false;
+    bool expired = false;
+};
+
+RowHint row_hint(const QDate& end, bool expired) {
+    RowHint hint;
+    hint.expired = expired;
+    if (!end.isValid()) return hint;
+    const qint64 days = utils_ui::today().daysTo(end);
+    if (days == 0) {
+        hint.text = expired ? "Expired today" : "Expires today";
+    } else if (expired == (days < 0)) {
+        const qint64 n = expired ? -days : days;
+        const QString count = QString::number(n) + (n == 1 ? " day" : " days");
+        hint.text = expired ? QString("Expired %1 ago").arg(count)
+                            : QString("Expires in %1").arg(count);
+    }
+    hint.soon = !expired && days >= 0 && days <= kSoonDays;
+    return hint;
+}
+
+// One hint per row of promotion_rows, in the same order.
+std::vector<RowHint> row_hints(const Json& body) {
+    std::vector<RowHint> hints;
+    for (const PromotionList& list : kPromotionLists) {
+        for (const auto& promo : body.at(list.key)) {
+            hints.push_back(row_hint(local_date(promo.at("endDate")), list.expired));
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -46,16 +102,15 @@
 
 std::vector<Json> promotion_rows(const Json& body) {
     std::vector<Json> rows;
-    for (const auto& [list, words] : {std::pair{"activePromotions", "Expiring on "},
-                                      std::pair{"expiredPromotions", "Expired on "}}) {
-        for (const auto& promo : body.at(list)) {
+    for (const PromotionList& list : kPromotionLists) {
+        for (const auto& promo : body.at(list.key)) {
             const std::string size =
                 client::size_text(static_cast<double>(whole_quota(promo.at("bonusQuota"))));
             rows.push_back(
                 Json{{"promo_data",
                       utils_ui::escape_markup(promo.at("promotionName").get<std::string>()) + " (" +
                           size + ")"},
-                     {"expiry_date", std::string(words) + local_day(promo.at("endDate"))}});
+                     {"expiry_date", std::string(list.words) + local_day(promo.at("endDate"))}});
         }
     }
     return rows;
@@ -84,15 +139,28 @@
     try {
         utils_ui::set_widget_attribute(pop_title, "text", promotions_header(body));
         const std::vector<Json> rows = promotion_rows(body);
+        const std::vector<RowHint> hints = row_hints(body);
         setting_model().promo_data = rows;
         rv_PromotionalStorage->clear();
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json& row = rows[i];
             // The row texts are label markup: shown as the text they stand for.
             QTextDocument doc;
             doc.setHtml(utils_ui::to_rich_text(row["promo_data"].get<std::string>()));
-            rv_PromotionalStorage->addItem(
+            auto* item = new QListWidgetItem(
                 doc.toPlainText() + "\n" +
-                QString::fromStdString(row["expiry_date"].get<std::string>()));
+                    QString::fromStdString(row["expiry_date"].get<std::string>()),
+                rv_PromotionalStorage);
+            item->setToolTip(hints[i].text);
+            if (hints[i].soon) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            if (hints[i].expired) {
+                item->setForeground(
+                    rv_PromotionalStorage->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
         }
     } catch (const std::exception& e) {
         logger::logger().info(std::string("Error occurred while opening promotions pop - ") +
